A schema passed to `Check` cannot say that a value may be absent. A schema `port !int` rejects data holding just `port`, so settings that may be left out cannot be described. Let a `!` type name end in `?`, as in `!int?`, to accept a missing value while still checking one that is present. Misspelt types should still fail, and schemas without the mark should behave as today.

`checkNode` returns false as soon as either node is null, before it looks at the schema name. `checkChildren` pairs schema children with data children by position through `data.GetAt`, so a data list that is too short produces a null `d` and fails. No schema name can change that outcome. A name such as `!int?` does not help today: it begins with `!`, equals none of the five known names, and falls through to the final `return false`, even when the data is a perfectly good integer.

That last point is why a suffix on the type name is a safe place for this feature. Every `!` name ending in `?` fails at present, so no schema that passes now depends on its meaning. A plain name must stay an exact text comparison, because `port?` is a legitimate literal today; the suffix therefore counts only after a leading `!`. I also considered a separate marker node in the schema, but matching is by position, and an extra node would shift every sibling after it.

Take the schema `port !int?`. With the data `port`, the present code matches `port`, gets a null child for `!int?`, and returns false with "want !int?, got " and nothing after it. The new code returns true with an empty message. With `port 80` the present code also fails, with "want !int?, got 80", whereas the new code drops the suffix, converts the value as for `!int`, and accepts it. With `port abc` both fail with "want !int?, got abc", since the message still takes the full schema name.

A misspelt type needs care. If a missing value were accepted on the suffix alone, `!itn?` would pass silently until somebody supplied the value. So the type comparison has to distinguish "does not convert" from "no such type", and a `std::optional<bool>` does that without a second list of names. It runs even for a null data node, which relies on `This()` accepting one; the header says that every operation accepts the null node. A bare `!?` leaves `!`, which is not a known type, so it fails too.

In `checkChildren`, an accepted missing value must not be descended into: children below an optional schema node would be compared with nothing and could fail. The loop continues with the next schema child instead of returning, so a required child later in the list is still reported. Because matching is by position, only values missing from the end of a list can be left out. A present but empty text is not missing and still has to convert. One visible consequence is that null data now satisfies a schema whose top-level children are all optional. Tests should pin the three `port` cases, `!itn?` with a missing value, and `!int?` followed by a required `!int` against an empty list, which should report "want !int, got ".

@@ -139,20 +139,29 @@
   onPath.leave();
 }
 
-// A null schema or data node never matches. A schema name not starting with '!' must equal the
-// data's text exactly. A '!' name checks that the data's own value converts to that type.
-bool checkNode(const Graph& schema, const Graph& data) {
-  if (schema.isNull() || data.isNull()) return false;
-  std::string name = schema.ThisString();
-  if (name.empty() || name[0] != '!') return name == data.ThisString();
-  const Value& v = data.This();
+// Whether the value converts to the type a '!' name asks for; nothing for an unrecognised name.
+std::optional<bool> checkType(std::string_view name, const Value& v) {
   if (name == "!int") return _int64f(v).second;
   if (name == "!bool") return _boolf(v).second;
   if (name == "!float") return _float64f(v).second;
   if (name == "!binary") return v.isBytes();
   if (name == "!string") return v.isText();
-  // An unrecognised '!' name fails the check.
-  return false;
+  return std::nullopt;
+}
+
+// A null schema node never matches. A schema name not starting with '!' must equal the data's
+// text exactly. A '!' name checks that the data's own value converts to that type; with a
+// trailing '?' ("!int?") the value may also be missing, which is a null data node here.
+bool checkNode(const Graph& schema, const Graph& data) {
+  if (schema.isNull()) return false;
+  std::string name = schema.ThisString();
+  if (name.empty() || name[0] != '!') return !data.isNull() && name == data.ThisString();
+  const bool optional = name.back() == '?';
+  if (optional) name.pop_back();
+  // An unrecognised '!' name fails the check, even for a missing optional value.
+  const std::optional<bool> matches = checkType(name, data.This());
+  if (data.isNull()) return optional && matches.has_value();
+  return matches.value_or(false);
 }
 
 // A schema node below itself (a reference cycle) is checked once on each path.
@@ -166,7 +175,8 @@
   const auto& s = schema.Out();
   for (size_t i = 0; i < s.size(); ++i) {
     // Schema children are matched to data children by position, so extra data children are
-    // ignored. A missing one fails with empty "got" text, as the view test shows.
+    // ignored. A missing one fails with empty "got" text, as the view test shows, unless its
+    // schema type is optional.
     Graph d = data.GetAt(static_cast<int64_t>(i));
     if (!checkNode(s[i], d)) {
       path.leave();
@@ -174,6 +184,8 @@
       // for sibling checks.
       return {false, "want " + s[i].ThisString() + ", got " + d.ThisString()};
     }
+    // A missing optional value has nothing below it to check.
+    if (d.isNull()) continue;
     auto r = checkChildren(s[i], d, path);
     if (!r.first) {
       path.leave();
